Volume and chapter numbers are sometimes read from parts of a name that hold no number. In "Chapter 12.7z" the digit of the archive extension joins the number and gives 12.7, "Chapter 12.5.7z" yields no number, and "Extras.7z" counts as number 7. Separately, the last letter of a word is taken for a volume marker when an accented Latin letter or an apostrophe stands before it, so "La Forêt 12" and "Don't 5" declare volumes 12 and 5. Such names should give their real number, or none, because wrong numbers misfile chapters and volumes. Genuine markers such as "v03" must keep working.

There are two ways here for a reader to take a number from the wrong bytes of a name. The first is the archive extension. first_number finds the first digit and extends the run over digits and dots, so nothing tells it that the dot in "Chapter 12.7z" ends the name proper. The run is "12.7", and the result is 12.7 instead of 12.

The same rule fails differently for a chapter that already has a fraction. For "Chapter 12.5.7z" the run is "12.5.7", which has two dots. parse_decimal probably refuses such a run, since it is no decimal number, so the name ends up with no number at all. is_chapter_name returns false when first_number finds nothing, so this plainly named chapter isn't recognised as one. In the other direction, "Chapter notes.7z" passes that test on the strength of the 7 in its extension.

parse_volume_number already knows about this trap. It cuts a known archive or volume extension off its lower-cased text before it looks for markers, and its comment gives "Ch 12 Vol.7z" as the reason. The weakness is that the knowledge lives only there. volume_file_number falls back to first_number on the full name, so "Extras.7z" with a fallback of 4 comes out as 7.

The second problem is in how parse_volume_number splits the name. A token is a run of ASCII letters and digits, and every other byte is a separator, including the bytes of "ê". "La Forêt 12.cbz" therefore becomes "la", "for", "t", "12". The list of marker words contains a bare "t", the next token holds a number, and the result is volume 12. "Don't 5" goes the same way through "don", "t", "5", because the apostrophe separates too.

This matters beyond display. chapters.cpp passes a file's name straight to parse_volume_number, so a chapter of a series called "La Forêt" probably ends up in a volume that has the chapter's own number. organize_tools.cpp collects numbers with first_number and skips folders that is_chapter_name accepts, so the extension problem reaches it as well if it passes full names.

For the extension, I move the existing cut into a helper, without_own_extension, and call it from both first_number and parse_volume_number. Putting it inside first_number rather than in each caller means that volume_file_number, is_chapter_name and the callers in other files all get the same answer. The helper uses listed_extension, which lower-cases its result, so "Chapter 12.7Z" is covered too. The extension sets are the ones parse_volume_number consults today, so a name ending in an unknown suffix is read as before.

Cutting "cbz" or "pdf" can't alter what first_number returns. Those extensions contain no digit, and the dot before them was either outside the run or trimmed from its end. Only extensions with a digit in them make a difference, which means "7z" and "cb7". The comment in first_number does need a new example, because "Ch. 12.5.cbz" no longer produces a run with a trailing dot. A name such as "Ch. 12.5. Dawn" still does, so the trimming loop stays necessary.

For the markers, the obvious idea is to count every byte past ASCII as part of a word. I reject it because a title in Japanese is often followed directly by "v03", with no space, and that reading works today and should stay. What ties a stray "t" to a longer word is a Latin letter beside it. So I test for the accented Latin ranges, the combining accents and the block that holds the Vietnamese letters, and leave other scripts as separators. The signs "×" and "÷" sit among those letters and have to be excluded by hand.

I also don't want to redraw the tokens themselves. If "ê" joined its neighbours into one token, "t3ème" would become a single token that no longer ends in digits, and the volume 3 it declares today would be lost. Instead, the tokens keep their present boundaries, and each one records whether a longer word runs on before it or after it. The only possible effect is then that a false marker is ignored.

The two sides need different treatment. If a word runs on before the token, neither form of marker can be genuine, so the loop skips the token; this also covers "Forêt12", whose token "t12" reads as volume 12 today. If an accented letter follows the token, only the separate marker word is ruled out, as with the "t" of "Té 5". The joined form ignores that side, which is what keeps "t3ème" at 3.

An apostrophe counts only when a letter stands directly before it. That covers "Don't 5" with the plain mark and with the typographic one, while a quoted "'Vol 3'" after a space still declares volume 3. Decomposed names, where "ê" is an "e" followed by a combining accent, are handled by the same check, because the accent's bytes are then what stands before the "t". The check also requires proper continuation bytes, so a stray Latin-1 byte followed by a space isn't mistaken for a letter.

Following "La Forêt 12.cbz" through the new code, the text becomes "la forêt 12" without its extension, and the tokens are still "la", "for", "t" and "12". The "t" is preceded by the two bytes of "ê", so it is skipped, and parse_volume_number returns nothing. volume_file_number still gives 12 for this name, now from first_number rather than from a false marker. For "Chapter 12.7z", first_number sees "Chapter 12" and returns 12, and "Chapter 12.5.7z" gives 12.5.

Some results change for callers, and all of them are intended. "Extras.7z" takes the fallback in volume_file_number, "Chapter notes.7z" stops being a chapter name, and "Chapter 12.5.7z" becomes one. Where a false marker used to win over an earlier number, the earlier number now counts: "3 Don't 5" gives 3 from volume_file_number instead of 5. No signature changes, so the callers compile as they are.

Tests should pin first_number at 12 for "Chapter 12.7z" and at 12.5 for "Chapter 12.5.7z", together with the fallback for "Extras.7z" and both is_chapter_name cases. For the markers, they should expect no volume from "La Forêt 12" in composed and decomposed form, from "Forêt12" and from "Don't 5" with either apostrophe. The other half matters just as much: "v03" directly after Japanese text must stay 3, "t3ème" must stay 3, and "La Forêt Tome 2" must give 2.

@@ -2,8 +2,9 @@
  * Reads meaning out of file and folder names: extensions, chapter and volume numbers, comparison
  * keys, slugs and the names of output folders. Path helpers first reduce a path to the bytes of
  * its last component, then check or lower-case them. The number readers build on first_number and
- * parse_decimal, with volume markers tried before plain numbers. Nothing here touches the disk or
- * keeps state, and a name that yields nothing gives an empty value rather than an error.
+ * parse_decimal, with volume markers tried before plain numbers. They read no digit out of a known
+ * archive or volume extension, and no marker out of a longer Latin word. Nothing here touches the
+ * disk or keeps state, and a name that yields nothing gives an empty value rather than an error.
  */
 #include "library/names.hpp"
 
@@ -57,11 +58,76 @@
   return 0;
 }
 
+// Whether a Latin letter past ASCII, or a combining accent, stands at the start (forward) or end
+// (backward) of s. Letters of other scripts don't count: a "v03" right after a Japanese title is
+// still a marker.
+bool accented_letter_at(std::string_view s, bool at_end) {
+  auto edge = [&](std::size_t n) { return at_end ? s.substr(s.size() - n) : s.substr(0, n); };
+  auto continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  if (s.size() >= 2) {
+    const std::string_view two = edge(2);
+    // U+00C0 to U+024F, then the combining accents U+0300 to U+036F of decomposed names.
+    const bool in_range = (two >= "\xC3\x80" && two <= "\xC9\x8F") || (two >= "\xCC\x80" && two <= "\xCD\xAF");
+    // The signs U+00D7 (times) and U+00F7 (divided by) lie among the letters but are none.
+    if (in_range && continuation(two[1])) return two != "\xC3\x97" && two != "\xC3\xB7";
+  }
+  if (s.size() >= 3) {
+    // U+1E00 to U+1EFF, which holds the Vietnamese letters.
+    const std::string_view three = edge(3);
+    return three >= "\xE1\xB8\x80" && three <= "\xE1\xBB\xBF" && continuation(three[1]) && continuation(three[2]);
+  }
+  return false;
+}
+
+// Whether a letter right after s would carry on a word begun in s: after an accented letter it
+// does, and after an apostrophe that itself follows a letter, as in "don't".
+bool ends_inside_word(std::string_view s) {
+  if (accented_letter_at(s, true)) return true;
+  for (std::string_view mark : {"'", "\xE2\x80\x99"}) {
+    if (!s.ends_with(mark)) continue;
+    s.remove_suffix(mark.size());
+    return !s.empty() && (ascii_alpha(s.back()) || accented_letter_at(s, true));
+  }
+  return false;
+}
+
 // Only ASCII letters are lowered, though the trimming knows Unicode spaces.
 std::string trimmed_lower(std::string_view s) {
   while (std::size_t n = white_space_at(s, false)) s.remove_prefix(n);
   while (std::size_t n = white_space_at(s, true)) s.remove_suffix(n);
   return ascii_lower(s);
+}
+
+// The name without a known archive or volume extension, in any letter case; other names come back
+// whole.
+std::string_view without_own_extension(std::string_view name) {
+  const std::string ext = listed_extension(name);
+  if (!is_chapter_archive_extension(ext) && !is_volume_file_extension(ext)) return name;
+  return name.substr(0, name.size() - ext.size() - 1);
+}
+
+// A run of ASCII letters and digits, and whether a longer word runs on before or after it.
+struct NameToken {
+  std::string_view text;
+  bool cut_before = false;
+  bool cut_after = false;
+};
+
+// The tokens are views into text.
+std::vector<NameToken> name_tokens(std::string_view text) {
+  std::vector<NameToken> tokens;
+  for (std::size_t at = 0; at < text.size();) {
+    if (!ascii_alnum(text[at])) {
+      ++at;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < text.size() && ascii_alnum(text[end])) ++end;
+    tokens.push_back({text.substr(at, end - at), ends_inside_word(text.substr(0, at)),
+                      accented_letter_at(text.substr(end), false)});
+    at = end;
+  }
+  return tokens;
 }
 
 }  // namespace
@@ -125,10 +191,12 @@
 std::string lowercase_extension(const std::filesystem::path& path) { return listed_extension(file_name_bytes(path)); }
 
 std::optional<double> first_number(std::string_view text) {
+  // The digit of an archive's extension is no part of a number: "Ch 12.7z" is 12, not 12.7.
+  text = without_own_extension(text);
   auto start = std::find_if(text.begin(), text.end(), ascii_digit);
   if (start == text.end()) return std::nullopt;
   auto end = std::find_if(start, text.end(), [](char c) { return !ascii_digit(c) && c != '.'; });
-  // "Ch. 12.5.cbz" gives the run "12.5.", trimmed to "12.5". The run starts with a digit, so the
+  // "Ch. 12.5. Dawn" gives the run "12.5.", trimmed to "12.5". The run starts with a digit, so the
   // trimming can't empty it.
   std::string_view run(&*start, static_cast<std::size_t>(end - start));
   while (run.back() == '.') run.remove_suffix(1);
@@ -138,28 +206,20 @@
 // Looks for a marker word followed by a number, or joined to one. The last match wins, so "Vol 1
 // Vol 2" is 2.
 std::optional<double> parse_volume_number(std::string_view name) {
-  std::string text = ascii_lower(name);
   // A file's own extension declares nothing: "Ch 12 Vol.7z" names no volume 7.
-  if (auto dot = text.rfind('.'); dot != std::string::npos && dot > 0) {
-    std::string_view ext = std::string_view(text).substr(dot + 1);
-    if (is_chapter_archive_extension(ext) || is_volume_file_extension(ext)) text.resize(dot);
-  }
-  // The tokens are views into text, which must not change from here on. A dot splits tokens, so
-  // "Vol 1.5" becomes "vol", "1", "5" and reads as 1.
-  std::vector<std::string_view> tokens;
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    auto is_token_char = [](char c) { return ascii_digit(c) || ascii_alpha(c); };
-    auto b = std::find_if(rest.begin(), rest.end(), is_token_char);
-    auto e = std::find_if_not(b, rest.end(), is_token_char);
-    if (b != e) tokens.emplace_back(&*b, static_cast<std::size_t>(e - b));
-    rest.remove_prefix(static_cast<std::size_t>(e - rest.begin()));
-  }
+  const std::string text = ascii_lower(without_own_extension(name));
+  // The tokens are views into text. A dot splits tokens, so "Vol 1.5" becomes "vol", "1", "5" and
+  // reads as 1.
+  const std::vector<NameToken> tokens = name_tokens(text);
   std::optional<double> result;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    std::string_view t = tokens[i];
-    if (is_one_of(t, {"volume", "vol", "tome", "tomo", "t", "v"}) && i + 1 < tokens.size()) {
-      if (auto n = first_number(tokens[i + 1])) {
+    // The "t" that ends "Forêt 12" or "Don't 5" is a piece of that word, not a marker.
+    if (tokens[i].cut_before) continue;
+    std::string_view t = tokens[i].text;
+    // A word that runs on after the token rules out only the separate marker, as in "Té 5"; the
+    // joined "t3ème" is still 3.
+    if (is_one_of(t, {"volume", "vol", "tome", "tomo", "t", "v"}) && !tokens[i].cut_after && i + 1 < tokens.size()) {
+      if (auto n = first_number(tokens[i + 1].text)) {
         result = n;
         continue;
       }
@@ -177,7 +237,7 @@
 }
 
 // A declared volume wins, then the first number, then the fallback when the name has no readable
-// number.
+// number. "Extras.7z" has none, as its only digit belongs to the extension.
 double volume_file_number(std::string_view name, std::uint64_t fallback) {
   if (auto v = parse_volume_number(name)) return *v;
   auto whole = first_number(name);
@@ -206,6 +266,8 @@
 
 bool is_chapter_name(std::string_view name) {
   std::string t = ascii_lower(name);
+  // The number must stand outside an archive's extension: "Chapter 12.5.7z" names a chapter,
+  // "Chapter notes.7z" doesn't.
   if (!first_number(t)) return false;
   auto has = [&](std::string_view w) { return t.find(w) != std::string::npos; };
   // "ch" counts only at the start, the longer words anywhere.
